ForecastData promises that its R² and adjusted R² are measured against the target after missing values are replaced, but no test checks this on a series with a missing target. A regression that compared the fit with the raw -1 would go unnoticed and distort the reported quality of a forecast. Cover both measures for a gap in a trend-only model and in a seasonal one.

The measures_data table has a measured column and a fitted column, so the measures slot exercises R² on vectors that the table supplies ready-made. That checks the formula, but not which measured vector ForecastData passes to it. The header says that the rSquared and adjustedRSquared members work against the target after replacements, and a missing target is written as -1. That promise matters only when a series has a gap, and it needs a test of its own.

The series 1, -1, 4 on x = 0, 1, 2 shows how much is at stake. The gap becomes the mean of its neighbours, 2.5, and the least-squares line of the logarithms gives fitted values of about 1.077, 2.154 and 4.309. Against 1, 2.5, 4 the R² is about 0.951, and with one parameter and three rows the adjusted value is about 0.902. Against the raw series the same fitted values would give an R² of only about 0.206 and a negative adjusted value. Today the measures slot would not reveal such a mix-up, because it never builds a ForecastData. With the new slot, the first comparison fails.

I add a separate data-driven slot rather than more rows in measures_data. Those rows carry fitted values and a parameter count, whereas this check needs targets, their prepared form and a list of periods. The expected fit comes from expectedValues, called with the prepared targets, so a wrong fit in ForecastData cannot supply its own reference. The expected adjusted value is written out from the row and parameter counts instead of being taken from the library's adjustedRSquared function.

The second case uses a model with period 4 on eight rows, with row 3 missing. The other seven targets sum to 42, so the replacement is 6, an easy number to check by hand. The model has three parameters, which leaves four degrees of freedom and a correction factor of 7/4, while the trend-only case has a factor of 2. The two cases therefore also pin down that the parameter count follows the model. I require values.solved first, because an unsolved model yields NaN and the later failure would be harder to read.

I leave zero targets out on purpose. The header says that a zero is taken as 1e-10, and measuring against 0 instead would move R² by an amount far too small for a tolerance of around 1e-9 to catch, so such a row would suggest coverage that it does not give. Predicted values play no part in either measure, so the slot lays out no prediction points and passes an empty list to expectedValues. Besides the new test functions, only the slot declarations have to change, since Qt Test finds the data function by its _data suffix.

@@ -203,6 +203,8 @@
     void harmonicFit();
     void singularHarmonics_data();
     void singularHarmonics();
+    void replacedTargetMeasures_data();
+    void replacedTargetMeasures();
     void measures_data();
     void measures();
     void growthRate_data();
@@ -523,6 +525,41 @@
         QVERIFY(std::isnan(value));
 }
 
+void tst_ForecastModel::replacedTargetMeasures_data()
+{
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<QVector<double>>("prepared");
+    QTest::addColumn<QList<int>>("periods");
+
+    // Against the replacement 2.5 R² is about 0.95; against the raw -1 it would be about 0.21.
+    QTest::newRow("trend alone") << QVector<double>{ 1, -1, 4 } << QVector<double>{ 1, 2.5, 4 }
+                                 << QList<int>();
+    // The seven measured targets sum to 42, so the missing one becomes 6.
+    QTest::newRow("period 4") << QVector<double>{ 2, 3, 5, -1, 6, 9, 7, 10 }
+                              << QVector<double>{ 2, 3, 5, 6, 6, 9, 7, 10 } << QList<int>{ 4 };
+}
+
+void tst_ForecastModel::replacedTargetMeasures()
+{
+    QFETCH(QVector<double>, y);
+    QFETCH(QVector<double>, prepared);
+    QFETCH(QList<int>, periods);
+
+    const int n = y.size();
+    const QVector<double> x = range(n, 0, 1);
+    const ForecastData data(x, y);
+    const ForecastModel model = ForecastModel::withPeriods("m", periods);
+    const ForecastData::Values values = data.values(model);
+    QVERIFY(values.solved);
+
+    // Both measures compare the fit with the prepared targets, not with the -1 passed in.
+    const double r2 = rSquared(prepared, expectedValues(x, prepared, periods, {}).fitted);
+    const int parameters = 2 * periods.size() + 1;
+    COMPARE_CLOSE(data.rSquared(values), r2);
+    COMPARE_CLOSE(data.adjustedRSquared(values, model),
+                  1 - (1 - r2) * (n - 1) / (n - parameters - 1));
+}
+
 void tst_ForecastModel::measures_data()
 {
     QTest::addColumn<QVector<double>>("measured");
